A JPEG saved in CMYK or YCCK, as print and image-editing programs often do, does not open in the picture box today. libjpeg cannot turn those colours into RGB itself, so `decode_jpeg` returns `nullptr` and the window has nothing to show, although the file is sound. Such pictures should decode to an ordinary RGB image like any other, including those that carry the Adobe marker and store their inks inverted. A plain conversion without colour profiles is good enough. Pictures that already decode must come out as they do now, and the size bound must keep its meaning.

The present code sets `info.out_color_space = JCS_RGB` right after `jpeg_read_header`, whatever colour space the header announces. libjpeg can reach RGB from YCbCr, grayscale and RGB data, but it has no converter from CMYK or YCCK to RGB. For a four-component picture it therefore raises its "conversion not implemented" error when decompression starts. As the opening comment of the file says, errors come back through longjmp, so the picture ends up treated like damaged bytes. The form calls `show_image` only when it gets a picture, so from there a sound CMYK file looks the same as garbage.

What libjpeg does offer is CMYK output from both CMYK and YCCK input. I can therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of those two and do the last step to RGB here. Every other colour space keeps `JCS_RGB` as its output. The header is already read when the choice is made, so `jpeg_color_space` is filled in by then, and the request still comes before the scaling set-up and the start of decompression.

The awkward part is polarity. In the plain convention 0 means no ink and 255 means full ink, but files with an Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, which is the usual signal for this, so I pass that to the conversion as `inverted`. Ignoring it would give a negative for a large share of real files, since the programs that write CMYK JPEGs mostly add that marker.

The arithmetic is simple once each sample is expressed as the light it lets through. That is the sample itself when inverted, and 255 minus the sample otherwise. Each RGB channel is the light through its own ink multiplied by the light through black, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are approximate. Honouring profiles would need a colour management library, which is far too much for showing a picture in a box.

Take a pixel that comes out of libjpeg as 0, 255, 255, 255 in a file with the Adobe marker: full cyan and no other ink. Under the present lines the whole picture fails before any pixel is read. Under the new ones red is 0 and green and blue are 255, which is cyan. For 200, 255, 255, 128 in the same file, red is (200 * 128 + 127) / 255, which is 100, and green and blue are 128. Without the marker, 0, 0, 0, 0 is bare paper and becomes 255, 255, 255.

A CMYK scanline takes four bytes a pixel, while a row of `pixels` has room for three, so libjpeg must not write such a line straight into `pixels`. I could decode the whole picture as CMYK and convert it afterwards, but that needs a second full-size buffer next to the first. One scratch line is enough, because each scanline is converted as soon as it is read. The size computed as width times height times 3 also still describes the pixels that are handed over, so the bound on it needs no change.

Where that scratch line lives matters. A `std::vector` local to `decode` would be risky, because an error in the middle of the picture leaves through longjmp, and jumping past a destructor that should run is undefined behaviour. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids this, since the memory belongs to `info` and is released with it. An allocation failure there also takes the same error path as any other libjpeg failure.

For pictures that are not CMYK the `inks` pointer stays null, and the loop reads directly into `row` as it does now, with no extra copy. The choice inside the loop depends only on that pointer, so I need no separate flag that could disagree with `out_color_space`. A header with some other unusual colour space still asks for RGB and still fails as it does today.

A test should build small solid-colour pictures with libjpeg's compressor using `JCS_CMYK` input, once with the Adobe marker and once with `write_Adobe_marker` turned off, and compare a pixel with a small tolerance because JPEG is lossy. Stored 255 in all four components should give white in the first case and black in the second, which pins the polarity. A YCCK picture deserves a case too, and the existing expectations for the ordinary fixture and the oversized headers should hold unchanged.

@@ -1,4 +1,5 @@
-// libjpeg decoding into an RGB image; errors come back through longjmp.
+// libjpeg decoding into an RGB image; errors come back through longjmp. libjpeg has no
+// way from CMYK to RGB, so that last step is done here.
 #include "shell/window/jpeg_picture.hpp"
 
 #include <vector>
@@ -23,8 +24,28 @@
   return static_cast<std::size_t>(info.output_width) * info.output_height * 3;
 }
 
-// Fills pixels, width and height; false when the bytes do not decode, or when even at
-// an eighth of its size the picture would need more than max_bytes.
+// True for the colour spaces that libjpeg decodes to CMYK but not to RGB.
+bool stored_as_inks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of width pixels, without colour profiles. Plain samples run from 0, no
+// ink, to 255, full ink; inverted ones, as Adobe programs write them, the other way round.
+void cmyk_row_to_rgb(const unsigned char* cmyk, int width, bool inverted, unsigned char* rgb) {
+  for (int x = 0; x < width; ++x) {
+    // the light that the black lets through, then the same for each colour's own ink
+    const int through_black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int through_ink = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<unsigned char>((through_ink * through_black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Fills pixels, always as RGB, and width and height; false when the bytes do not decode,
+// or when even at an eighth of its size the picture would need more than max_bytes.
 bool decode(std::string_view bytes, std::size_t max_bytes, std::vector<unsigned char>& pixels, int& width,
             int& height) {
   jpeg_decompress_struct info{};
@@ -37,7 +58,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // asking for RGB would be an error for a CMYK or YCCK picture
+  info.out_color_space = stored_as_inks(info) ? JCS_CMYK : JCS_RGB;
   // the header alone can claim a picture of gigabytes: scale down before allocating
   info.scale_num = 1;
   info.scale_denom = 1;
@@ -54,9 +76,20 @@
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  // A CMYK line is longer than a row of pixels, so it is read into a line of its own. That
+  // line belongs to info, not to a vector here: longjmp would skip the vector's destructor.
+  JSAMPARRAY inks = nullptr;
+  if (info.out_color_space == JCS_CMYK) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inks != nullptr) {
+      jpeg_read_scanlines(&info, inks, 1);
+      cmyk_row_to_rgb(inks[0], width, info.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
